Resizing a text element whose width is automatic does not always give a usable font. For text that reads upward or downward, changing just the width leaves the font as it was, so the box falls back to its old size when the drag ends. For any reading direction, a box made very small scales the font to almost nothing. A change of width alone should scale vertical text too. Scaling by the box should not shrink the font below 1 mm in height or 0.5 mm in a set width, should keep height, width and spacings in proportion, and should not raise a font that starts smaller.

The box and the font of a text element are linked both ways. ChangeSizeByFontSize measures the text and moves the automatic edges, while ChangeFontSizeBySize scales the font by comparing the box with the box saved at the start of a drag. WidthChange enters the second path when AutoWidth is on, and its own comment gives the reason: a new width can last only if the font is scaled to match.

For vertical text that promise is not kept. ChangeFontSizeBySize takes its ratio from the height when CharFace is 1 or 3, because the text's length runs along the height there. WidthChange calls it without saying which side has moved. If only the width is different, the height ratio is exactly 1, and the four sizes are written back with their starting values.

Take CharFace 1, a starting box 5 mm wide and 30 mm high, and a 4 mm font. The width goes to 10 mm. Today the ratio is 30 / 30, so the font stays at 4 mm, and when the drag stops the box is measured again and returns to the width of the unchanged text. With the width giving the ratio, 10 / 5 is 2 and the font becomes 8 mm, so the new width has a font that fits it.

The second problem is the lower end. The ratio is multiplied straight into FontHeight, FontWidth, CharSpace and LineSpace with no limit. A horizontal text with a 4 mm font whose box goes from 50 mm to 1 mm gets a ratio of 0.02 and a font of 0.08 mm. At 8 pixels per millimetre that is 0.64 pixels, less than one pixel. A width of zero gives a font height of zero.

The limits for this already exist. kMinFontHeight is 1 mm and kMinFontWidth is 0.5 mm, but their comment ties them to the SizingRightFont_d and SizingBottomFont_d steps. Scaling by the box reaches the same bad values by multiplication instead of addition, so I use the same two constants and do not invent a second pair. Their comment has to change, since they now serve both ways of sizing.

I do not clamp each size separately. With a 4 mm height and a 1 mm set width, separate clamping at a ratio of 0.02 would give 1 mm and 0.5 mm, and the letters would come out twice as wide in proportion. Instead the ratio itself is limited. The height allows 0.25 and the width allows 0.5, so the larger value, 0.5, is used and the result is 2 mm by 0.5 mm. The spacings take the same ratio, so the text keeps its look.

Two starting values need care in that limit. A font width of zero means that the width is unset, so it must set no limit, and multiplying it leaves it at zero. A font that already starts below its limit, say 0.8 mm high, would give a smallest ratio of 1.25 and would grow when the user shrinks the box. I cap the smallest ratio at 1, so such a font shrinks no further, is not raised either, and can still be enlarged.

For the vertical case I considered putting the width ratio into ChangeFontSizeBySize itself. That function is also called directly, and for codes 1 and 3 its present meaning is that the height decides. I leave that meaning alone and handle the special case in WidthChange, which is the place that knows the width has just changed. Direct calls therefore notice only the lower limits.

WidthChange must not use the width for vertical text in every case. When a corner is dragged, both sides differ from the start, and the height is the better guide because it is the text's length. With the 5 by 30 mm box, moving a corner by 5 mm both ways gives 35 / 30 from the height but 2 from the width, and the user surely wants the first. So the width decides only while the height still equals its starting value. Otherwise the call goes to ChangeFontSizeBySize as it does now.

One detail of corner drags still has to be checked. If the width is set before the height within one mouse step, the first call sees the old height and scales by the width, and the next step changes over to the height. Each call starts from the snapshot and not from the previous result, so the first step leaves no lasting trace in a drag of several steps.

The direction code is now consulted in one more function. Today its meaning is spread over comparisons: which codes keep the left edge, which keep the top edge, and which run along the height. I gather these answers in a small table indexed by the code, with a lookup that gives nothing for a code outside 0 to 3. The table must repeat the present rules exactly: codes 0 and 1 keep Left, codes 0 and 2 keep Top, and codes 1 and 3 run along the height.

The measuring path then reads the same table, and its results do not change. An unknown code still makes ChangeSizeByFontSize return early, as does a scale of zero or less. With Left 10, Right 20 and a measured width of 12, code 0 still moves Right to 22 and code 2 still moves Left to 8. Loading uses the same lookup to turn an unknown stored code into 0, so the range of valid codes is stated once.

The guard against a starting box without width or height has to stay in front of each division. ChangeFontSizeBySize keeps its early return. In WidthChange the special case requires both starting sides to be nonzero; if one of them is zero, the call falls through to that early return and the font is kept. A change made with no start values saved therefore still does nothing.

Tests should pin the vertical case for codes 1 and 3 with only the width changed, and again with both sides changed, where the height ratio must win. For the limits, they should cover a 4 mm font in a box taken from 50 mm to 1 mm, which must give 1 mm, a set width that reaches its limit first, an unset width that stays zero, and a 0.8 mm font that neither shrinks nor grows when the box shrinks. An ordinary horizontal change from 20 to 30 mm should still turn 4 mm into 6 mm.

@@ -2,10 +2,10 @@
  * Lays out and draws a text element, and keeps its box and its font size in step. Drawing and
  * printing convert the font and spacing to pixels with PixelSizes, then DrawTextBox breaks, fits
  * and shows the lines. The link between box and font works both ways: ChangeSizeByFontSize
- * measures the text and moves the edges of the box, while ChangeFontSizeBySize scales the font
- * from the box. The second needs the values saved by StartMoving or StartSizing, so one of these
- * must run before it. CharFace, a direction code 0..3, decides which edges move and which side
- * counts as the text's length.
+ * measures the text and moves the edges of the box, while ChangeFontSizeBySize and WidthChange
+ * scale the font from the box. These two need the values saved by StartMoving or StartSizing, so
+ * one of those must run first. CharFace, a direction code 0..3, decides which edges move and which
+ * side counts as the text's length; kReadings holds the answers for each code.
  */
 #include "label/elements/label_text.h"
 
@@ -13,7 +13,9 @@
 #include "platform/round.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentrik {
 
@@ -21,8 +23,9 @@
 
 // Used by Load4Node when the stored font height is absent or zero.
 const Length kDefaultFontHeight = Length::FromMm(4.92);
-// Lower limits for the SizingRightFont_d and SizingBottomFont_d steps, which add signed amounts
-// and could otherwise reach zero or less.
+// Lower limits of the font. The SizingRightFont_d and SizingBottomFont_d steps add signed amounts
+// and could otherwise reach zero or less; scaling by the box multiplies by a ratio that comes close
+// to zero when the box is made very small.
 const Length kMinFontHeight = Length::FromMm(1);
 const Length kMinFontWidth = Length::FromMm(0.5);
 constexpr int kBoldWeight = 800;
@@ -37,6 +40,65 @@
 
 double RoundHalfEven(double v) {
     return double(Round(v));
+}
+
+// What a reading direction means for the box. AlongHeight: the lines run along the height, so the
+// height is the text's length and the width holds the stacked lines. LeftStays and TopStays: the
+// edge that keeps its place when the measured text changes the box; when false, the opposite edge
+// keeps its place instead.
+struct TTextReading {
+    bool AlongHeight;
+    bool LeftStays;
+    bool TopStays;
+};
+
+// Indexed by CharFace: 0 normal, 1 reading upward, 2 upside down, 3 reading downward.
+constexpr TTextReading kReadings[] = {
+    {false, true, true},
+    {true, true, false},
+    {false, false, true},
+    {true, false, false},
+};
+
+// The reading of a direction code, or nullptr for a code that does not exist.
+const TTextReading* ReadingOf(int charFace) {
+    if (charFace < 0 || charFace >= int(std::size(kReadings)))
+        return nullptr;
+    return &kReadings[charFace];
+}
+
+// The sizes that scale together when the box is resized.
+struct TFontSizes {
+    Length FontHeight;
+    Length FontWidth;
+    Length CharSpace;
+    Length LineSpace;
+};
+
+// The smallest ratio that keeps a size at or above its limit: 4 mm with a limit of 1 mm gives
+// 0.25. A size that starts below its limit gives 1, so it shrinks no further but is not raised
+// either. A size of zero is unset and sets no limit.
+double SmallestRatio(Length start, Length limit) {
+    if (start <= Length())
+        return 0;
+    return std::min(1.0, limit.Mm() / start.Mm());
+}
+
+// Scales all sizes by one ratio. The limits act on the ratio and not on each size, so the
+// proportions hold at the lower end too: a font 4 mm high and 1 mm wide stops at 2 mm and 0.5 mm.
+TFontSizes ScaleSizes(const TFontSizes& start, double ratio) {
+    const double r = std::max({ratio, SmallestRatio(start.FontHeight, kMinFontHeight),
+                               SmallestRatio(start.FontWidth, kMinFontWidth)});
+    const auto scaled = [r](Length size) { return Length::FromMm(size.Mm() * r); };
+    return {scaled(start.FontHeight), scaled(start.FontWidth), scaled(start.CharSpace),
+            scaled(start.LineSpace)};
+}
+
+void ApplySizes(TLabelText& text, const TFontSizes& sizes) {
+    text.FontHeight = sizes.FontHeight;
+    text.FontWidth = sizes.FontWidth;
+    text.CharSpace = sizes.CharSpace;
+    text.LineSpace = sizes.LineSpace;
 }
 
 // Gives IsMatch whole numbers for its integer polygon while keeping 0.01 mm precision: 12.34 mm
@@ -150,8 +212,8 @@
     return copy;
 }
 
-// Keeps the sizes from the start of a drag, so that ChangeFontSizeBySize scales from fixed values
-// and repeated steps do not multiply up.
+// Keeps the sizes from the start of a drag, so that ChangeFontSizeBySize and WidthChange scale from
+// fixed values and repeated steps do not multiply up.
 void TLabelText::TakeFontSnapshot() {
     startFontHeight = FontHeight;
     startFontWidth = FontWidth;
@@ -172,15 +234,30 @@
 void TLabelText::StopSizing() {
     TLabelItem::StopSizing();
     // After a drag the automatic sides are measured again, so they end at the text's size and not
-    // where the drag left them.
+    // where the drag left them. This also widens a box that was made smaller than the smallest
+    // font allows.
     ChangeSizeByFontSize();
 }
 
 void TLabelText::WidthChange() {
     // With an automatic width the box follows the text, so a new width can last only if the font
     // is scaled to match.
-    if (AutoWidth)
-        ChangeFontSizeBySize();
+    if (!AutoWidth)
+        return;
+    const TTextReading* reading = ReadingOf(CharFace);
+    const Length w0 = startRight - startLeft;
+    const Length h0 = startBottom - startTop;
+    // ChangeFontSizeBySize takes the ratio of a vertical text from its height. While the height is
+    // still the one from the start, that ratio is 1 and the new width would be lost, so here the
+    // width gives it: from 5 to 10 mm doubles the font. Once the height has changed as well, as
+    // when a corner is dragged, the text's length decides again.
+    const bool onlyWidthChanged = w0 != Length() && h0 != Length() && Height() == h0;
+    if (reading && reading->AlongHeight && onlyWidthChanged) {
+        ApplySizes(*this, ScaleSizes({startFontHeight, startFontWidth, startCharSpace, startLineSpace},
+                                     Width().Mm() / w0.Mm()));
+        return;
+    }
+    ChangeFontSizeBySize();
 }
 
 // Tests the point against the box turned by Escapement degrees about (Left, Top). Since y grows
@@ -227,8 +304,10 @@
 // Only sides marked automatic are changed, so with both flags off the box stays as it was.
 void TLabelText::ChangeSizeByFontSize() {
     const double k = DesignScale();
-    // A document without a resolution has no pixels to measure in.
-    if (CharFace < 0 || CharFace > 3 || k <= 0)
+    const TTextReading* reading = ReadingOf(CharFace);
+    // A document without a resolution has no pixels to measure in, and an unknown direction code
+    // does not tell which edges to move.
+    if (!reading || k <= 0)
         return;
     const TTextBoxSizes sizes = PixelSizes(k, CharFace, RoundHalfEven);
     const TRect box{int(Round(k * Left.Mm())), int(Round(k * Top.Mm())), int(Round(k * Right.Mm())),
@@ -245,16 +324,14 @@
     const double h = r.Height() / k;
     // The edge where the text begins stays put and the opposite one moves. With Left 10, Right 20
     // and a measured width of 12, code 0 moves Right to 22 and code 2 moves Left to 8.
-    const bool widthFromLeft = CharFace == 0 || CharFace == 1;
-    const bool heightFromTop = CharFace == 0 || CharFace == 2;
     if (AutoWidth) {
-        if (widthFromLeft)
+        if (reading->LeftStays)
             Right = Length::FromMm(Left.Mm() + w);
         else
             Left = Length::FromMm(Right.Mm() - w);
     }
     if (AutoHeight) {
-        if (heightFromTop)
+        if (reading->TopStays)
             Bottom = Length::FromMm(Top.Mm() + h);
         else
             Top = Length::FromMm(Bottom.Mm() - h);
@@ -268,13 +345,14 @@
     // font is kept.
     if (w0 == Length() || h0 == Length())
         return;
-    // Codes 1 and 3 run the text along the height, so the height gives the ratio. For the others,
-    // a width going from 20 to 30 mm gives 1.5 and turns a 4 mm font into 6 mm.
-    const double r = CharFace == 1 || CharFace == 3 ? Height().Mm() / h0.Mm() : Width().Mm() / w0.Mm();
-    FontHeight = Length::FromMm(startFontHeight.Mm() * r);
-    FontWidth = Length::FromMm(startFontWidth.Mm() * r);
-    CharSpace = Length::FromMm(startCharSpace.Mm() * r);
-    LineSpace = Length::FromMm(startLineSpace.Mm() * r);
+    // The side that is the text's length gives the ratio: the height for codes 1 and 3, the width
+    // for the others. A width going from 20 to 30 mm gives 1.5 and turns a 4 mm font into 6 mm;
+    // one going from 50 to 1 mm gives 0.02, which ScaleSizes raises so that the font stops at 1 mm.
+    const TTextReading* reading = ReadingOf(CharFace);
+    const bool alongHeight = reading && reading->AlongHeight;
+    const double r = alongHeight ? Height().Mm() / h0.Mm() : Width().Mm() / w0.Mm();
+    ApplySizes(*this,
+               ScaleSizes({startFontHeight, startFontWidth, startCharSpace, startLineSpace}, r));
 }
 
 // Stores Text(), whereas drawing and measuring use TextValue().
@@ -335,7 +413,7 @@
     // Only the four reading directions exist; any other stored value reads as normal text, so
     // drawing, sizing and printing agree on it.
     CharFace = node.GetSonInt(QStringLiteral("CharFace"));
-    if (CharFace < 0 || CharFace > 3)
+    if (!ReadingOf(CharFace))
         CharFace = 0;
     // Joining with the separator that Save2Node splits on restores the line breaks; no stored
     // lines give an empty text.
